Taking a player or mixer out of the fake audio graph costs more than it should. Each removal searches the inputs of every destination that the graph knows, even though the node usually leads into just one of them. Tests that build and drop many stem players and mixers repeat that search for each node, so the cost of teardown grows with the size of the whole graph. Removal should cost only as much as the node's own connections. What is heard, the order of sources and the rule that the time-pitch unit has one input must stay as they are.

The graph stores its edges in one direction only: `m_inputs` maps a destination to the sources that lead into it. That suits a walk from the time-pitch unit back to the players, but it does not suit `remove`. That function has a source in hand and cannot tell which destinations hold it, so it loops over all of `m_inputs` and calls `std::erase` on every list. Players and mixers are removed when they are destroyed, so this loop runs once for each of them.

Take four stem players, each connected to its own mixer, with the four mixers connected to a fifth one that feeds the time-pitch unit. `m_inputs` then has six entries. Destroying the first player today runs `std::erase` over all six lists, although the player is in only one of them. With the edge also known from the source's side, the same removal touches one list. For N such stems, destroying all the players goes from about N times N list scans to N.

The missing information is therefore the set of destinations that a source leads into. The obvious home would be a second map in the graph, but that needs a new member in the class declaration, and I want to stay inside this file. `Player` and `Mixer` are defined here, so I give both a small base, `Feeder`, that holds a vector of destinations. `connect` and `remove` receive a plain `AudioNode&`, so they reach the `Feeder` through `dynamic_cast`. `Feeder` needs no virtual functions for that, because only the type being cast from has to be polymorphic.

I considered letting the destination lists go stale: `connect` would add to them, and `remove` would skip any destination that `m_inputs` no longer has. That is less code, but a player could then hold the address of a destroyed mixer, and a new mixer might later get the same address. I prefer to keep both directions exact. Wherever a destination loses all its inputs at once, `forgetDestination` also drops the destination from each source concerned. This happens in `disconnectInput` and when `connect` replaces the input of the time-pitch unit.

With exact bookkeeping, `remove` first calls `disconnectInput` for the node's own inputs and then visits `feeder->destinations`. Each entry there stands for an edge that is still in `m_inputs`, so `at` is the right lookup: a missing key would mean that the two directions disagree. The order also covers a node connected to itself, because `disconnectInput` has already dropped that destination from the node's own list.

Connecting the same source twice to a mixer puts it into `inputs` twice today, and that stays so. The destination is then noted twice as well. On removal the first `std::erase` takes out both occurrences and the second finds nothing, which is harmless. A source that is neither a player nor a mixer has no `Feeder`, so its edge is not noted. The interface names only those two as sources, and the time-pitch unit and the equalizer belong to the graph itself.

There is a price. `connect` now does one cast and one more `push_back`, and `disconnectInput` does a cast and a short erase for each source it drops. Removing one of many players that share a single mixer still scans that mixer's list. What goes away is the dependence on destinations that have nothing to do with the node. The cast in `remove` is valid while the node's destructor body is running, because its bases are still alive then.

A test should pin down behaviour rather than speed. With players 0 and 1 connected to a mixer that feeds the time-pitch unit, `playersHeard` gives 0 and 1, and after player 0 is destroyed it gives 1. Further cases are a mixer destroyed before its players, a player moved from one mixer to another after `disconnectInput`, and a time-pitch input that is replaced before the old source is destroyed. In each of them the remaining sources must keep their order.

@@ -15,7 +15,32 @@
 
 namespace quillet {
 
-class FakeAudioGraph::Player final : public PlayerNode {
+namespace {
+
+// What players and mixers have in common: each knows the destinations it leads into, the reverse of
+// m_inputs, so that its removal visits those alone. Both directions always hold the same edges.
+struct Feeder {
+    std::vector<const AudioNode*> destinations;
+};
+
+void noteDestination(AudioNode& source, const AudioNode& destination)
+{
+    if (auto* feeder = dynamic_cast<Feeder*>(&source))
+        feeder->destinations.push_back(&destination);
+}
+
+// To be called before `sources` stop being the inputs of `destination`.
+void forgetDestination(const std::vector<AudioNode*>& sources, const AudioNode& destination)
+{
+    for (AudioNode* source : sources) {
+        if (auto* feeder = dynamic_cast<Feeder*>(source))
+            std::erase(feeder->destinations, &destination);
+    }
+}
+
+}  // namespace
+
+class FakeAudioGraph::Player final : public PlayerNode, public Feeder {
 public:
     Player(FakeAudioGraph& graph, std::shared_ptr<Node> node)
         : m_graph(graph),
@@ -83,7 +108,7 @@
     std::shared_ptr<Node> m_node;
 };
 
-class FakeAudioGraph::Mixer final : public MixerNode {
+class FakeAudioGraph::Mixer final : public MixerNode, public Feeder {
 public:
     Mixer(FakeAudioGraph& graph, std::shared_ptr<Node> node)
         : m_graph(graph),
@@ -178,13 +203,23 @@
     auto& inputs = m_inputs[&destination];
     // The time-pitch unit has one input at a time; other destinations, such as mixers, collect
     // several.
-    if (&destination == m_timePitch.get())
+    if (&destination == m_timePitch.get()) {
+        forgetDestination(inputs, destination);
         inputs.clear();
+    }
     inputs.push_back(&source);
+    noteDestination(source, destination);
 }
 
 // Drops every input of `destination` at once.
-void FakeAudioGraph::disconnectInput(AudioNode& destination) { m_inputs.erase(&destination); }
+void FakeAudioGraph::disconnectInput(AudioNode& destination)
+{
+    const auto inputs = m_inputs.find(&destination);
+    if (inputs == m_inputs.end())
+        return;
+    forgetDestination(inputs->second, destination);
+    m_inputs.erase(inputs);
+}
 
 void FakeAudioGraph::beginChange() { ++m_changeDepth; }
 
@@ -207,9 +242,12 @@
 void FakeAudioGraph::remove(AudioNode& node)
 {
     // Removes both the node's own inputs and every edge that leads out of it.
-    m_inputs.erase(&node);
-    for (auto& [destination, inputs] : m_inputs)
-        std::erase(inputs, &node);
+    disconnectInput(node);
+    if (const auto* feeder = dynamic_cast<const Feeder*>(&node)) {
+        // A destination noted in the node always has an entry in m_inputs.
+        for (const AudioNode* destination : feeder->destinations)
+            std::erase(m_inputs.at(destination), &node);
+    }
 }
 
 void FakeAudioGraph::collectPlayers(const AudioNode& destination, std::vector<int>& indices) const
